Naming the holder of a held folder costs more than it has to. Each look at the locks works out again which devices and inode the open folder has, although these stay the same while it is open. Every line of the mount table and of the lock list is parsed in full, even when it is plainly about another mount or another kind of lock. Make this cheaper on machines with many mounts and locks, since starts and removals wait for the answer. The holders found, the number of looks and the meaning of each answer must stay as they are.

The expensive part of naming a holder begins once a folder is known to be held. On each pass of its loop, `holderFound` calls `shownHolders(fd)`, which runs `fstat`, reads `/proc/locks` and calls `flockDevicesOf(fd)`. That last call leads to `mountDevice`, which reads `/proc/self/mountinfo` line by line until it meets the right mount. With `kLooks` at 4, a holder in another pid namespace, which the lock list leaves out, makes the mount table be read up to four times for one question. Taking a hold and checking a folder before its removal both go through such a question, so this time is spent while somebody waits.

Only the lock list can change between two looks. The inode of an open file, its stat device and the device of its mount are fixed while the descriptor is open. I therefore split `shownHolders` in two: `flockPlaceOf` gathers the devices and the inode into a small `FlockPlace`, and `shownHolders` takes that place and reads only `/proc/locks`. `holderFound` keeps the place in a `std::optional` for the length of one call. I do not want it to live any longer, because descriptor numbers are reused and a remembered place could then belong to another folder.

The place has to be filled lazily. The loop asks first and returns at `Answer::Free`, and a folder that nobody holds should go on costing no read of `/proc` here. Gathering the place ahead of the loop would slow down the common case to help the rare one. If `fstat` fails, the place stays empty, that look shows no holders as it does now, and the next look tries again.

The second cost is parsing. `mountDevice` runs `sscanf` on every line up to the one it wants, only to compare the id at the front. A mount line can be very long, for instance that of an overlay with many layers, and `sscanf` may measure the whole string before it converts anything. Comparing the start of the line with the wanted id and a space settles the question within a few characters. For mount id 36, the line `36 35 0:45 / /data rw` starts with `36 `, so the remainder is parsed as `%*d %u:%u` and gives major 0 and minor 45, exactly as today. The line `361 35 0:46 / /srv rw` is converted in full today and then rejected because 361 is not 36. With the comparison it is rejected at its third character. The trailing space is what keeps 36 from matching 361.

`heldFlocksIn` has the same weakness. It converts a pid, a device and an inode from each line and only then checks that the kind is `FLOCK`. The marks that quillon sets on folders are locks of the open file, which the kernel lists as `OFDLCK`, so the program itself adds lines that get parsed for nothing. A line such as `5: OFDLCK ADVISORY  READ -1 fe:00:77 0 0` can be dropped by a plain search for `FLOCK`.

I keep that search as a coarse filter and leave the `sscanf` and the comparison of `kind` behind it untouched. A waiter's line, `3: -> FLOCK ADVISORY WRITE 1234 ...`, contains the word and passes the filter, but it still fails in `sscanf`, where `WRITE` stands in the position of the pid. The filter can therefore only drop lines that the present check would refuse anyway.

One difference remains in a corner. If the mount table cannot be read at the first look, for instance because the process is out of descriptors, the later looks of that call go without the mount's device too, where today each would try again. In that state `/proc/locks` would most likely fail to open as well, so I accept this. The looks also follow each other a little faster, but each one still asks again before it reads the list.

With `id` gone from `mountDevice`, `SCNu64` has no use left, so `<cinttypes>` can go as well. Tests should pin down the results rather than the speed: a lock list mixing `FLOCK`, `OFDLCK`, `POSIX` and waiters' lines must give the held flocks alone, in their order, and `flockDevicesOf` on an open folder must still include its stat device. The existing checks on `heldFlocksIn` and `flockPidsOn` should hold unaltered, since neither signature changes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,14 +37,17 @@
     if (!mountId) {
         return false;
     }
+    // A line starts with its mount's id: the lines of other mounts, which can be long, are passed over unparsed.
+    const std::string start = std::to_string(*mountId) + ' ';
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
-        std::uint64_t id = 0;
+        if (line.compare(0, start.size(), start) != 0) {
+            continue;
+        }
         unsigned deviceMajor = 0;
         unsigned deviceMinor = 0;
-        if (std::sscanf(line.c_str(), "%" SCNu64 " %*d %u:%u", &id, &deviceMajor, &deviceMinor) == 3 &&
-            id == *mountId) {
+        if (std::sscanf(line.c_str() + start.size(), "%*d %u:%u", &deviceMajor, &deviceMinor) == 2) {
             device = makedev(deviceMajor, deviceMinor);
             return true;
         }
@@ -87,14 +89,25 @@
     return readable ? askMarks(readable.get(), start, length) : Answer::CannotAsk;
 }
 
-// The pids /proc/locks shows holding a flock on the open file `fd`.
-std::vector<pid_t> shownHolders(int fd) {
+// Where /proc/locks shows the flocks on an open file: its inode, under one of these devices.
+struct FlockPlace {
+    std::vector<dev_t> devices;
+    ino_t inode = 0;
+};
+
+// The place of the open file `fd`, which stays the same while it is open; none when its stat cannot be read.
+std::optional<FlockPlace> flockPlaceOf(int fd) {
     struct stat identity {};
     if (::fstat(fd, &identity) != 0) {
-        return {};
-    }
+        return std::nullopt;
+    }
+    return FlockPlace{flockDevicesOf(fd), identity.st_ino};
+}
+
+// The pids /proc/locks shows holding a flock at `place`.
+std::vector<pid_t> shownHolders(const FlockPlace& place) {
     std::ifstream locks("/proc/locks");
-    return flockPidsOn(heldFlocksIn(locks), flockDevicesOf(fd), identity.st_ino);
+    return flockPidsOn(heldFlocksIn(locks), place.devices, place.inode);
 }
 
 // The holder `holders` counts of the open folder `fd`, once `ask` finds it held: as /proc/locks names it. Held, and
@@ -105,12 +118,16 @@
 std::optional<pid_t> holderFound(int fd, FolderHolders holders, const Ask& ask) {
     constexpr int kLooks = 4;
     const pid_t self = ::getpid();
+    std::optional<FlockPlace> place;  // read at the first look that finds the folder held, and kept for the next ones
     for (int look = 0; look < kLooks; ++look) {
         const Answer answer = ask();
         if (answer == Answer::Free) {
             return std::nullopt;
         }
-        const std::vector<pid_t> shown = shownHolders(fd);
+        if (!place) {
+            place = flockPlaceOf(fd);
+        }
+        const std::vector<pid_t> shown = place ? shownHolders(*place) : std::vector<pid_t>{};
         const auto other = std::find_if(shown.begin(), shown.end(), [self](pid_t pid) { return pid != self; });
         if (other != shown.end()) {
             return *other;
@@ -216,6 +233,10 @@
     std::vector<HeldFlock> held;
     std::string line;
     while (std::getline(procLocks, line)) {
+        // Other kinds of lock, such as the marks on folders (OFDLCK), are passed over before the costlier parsing.
+        if (line.find("FLOCK") == std::string::npos) {
+            continue;
+        }
         char kind[16] = {};
         long pid = 0;
         unsigned deviceMajor = 0;
